A build copies more text than it needs to while it works on the character file. For every hotkey it places, it duplicates the label, bonus, amount and group from the plan, and it does so again whenever the attempt is run again because the game saved meanwhile. It also works out the slot's section and key separately for recipe hotkeys that never use them, and lets the list of placed hotkeys grow piecemeal. Make this part of a build cheaper, so that the file is held for less time. The outcome of a run, and what the gem table gets, must stay the same.

The per-hotkey loop in `ApplyPlan` is the hot part of a build. After each successful write it calls `GetSlotKey`, builds a `PlacedHotkey` with `PlacedHotkey::At`, copies `label`, `bonus`, `amount` and `group` out of the plan, and pushes the result into `placed`. All of this happens between the opening of the character file and `EndAttempt`, which saves and closes it. That is the stretch in which a save by the game forces another attempt, so time spent there costs more than the same time spent elsewhere.

The four copies exist because `RunBuild` computes the plan once and lets every attempt read it. An attempt cannot move strings out of the plan, because it does not know whether it is the last one. However, nothing in the attempt reads these four texts after they are stored; they only describe the hotkey in the outcome. They can therefore wait until `RunOnCharacterFile` has returned the attempt that counts. At that point nobody needs the plan any more, and its strings can be moved instead of copied.

I split the loop from the describing. An internal `WritePlan` writes the hotkeys and records the slot, section, key, value and spacer flag of each one. `TakeTexts` then fills in the remaining four fields from a `PlannedHotkey` it receives by value, so the caller chooses between copying and moving. `RunBuild` calls `WritePlan` inside the attempt and afterwards hands over each plan entry with `std::move`. The plan loses its `const` for that reason, while `WritePlan` still takes it by const reference.

Matching texts to hotkeys by index is safe because `placed` is always a prefix of the plan. The loop goes through the plan in order, adds exactly one entry per successful write, and returns at the first write that fails. Each attempt in `RunBuild` starts with a fresh `RunOutcome`, so entry i of `outcome.placed` comes from `plan[i]`, even after a restart or when the range fills up early. A refused open leaves `placed` empty, and the final loop then does nothing.

`ApplyPlan` has to keep its contract, because the gem table run calls it directly and expects complete hotkeys in `placed`. It becomes `WritePlan` followed by a loop that calls `TakeTexts` with a copy of each plan entry. The loop starts at the size that `placed` had on entry, since the caller may pass a vector that already holds something. This path does not gain from the moves, and each temporary also copies the `value` string. I accept that cost rather than keep a second list of the same four assignments or turn the helper into a template.

The slot key is the second waste. `GetSlotKey(at)` runs for every hotkey, but its result is used only when `planned.spacer` is true, to read the spacer's value back from the document. `PlacedHotkey::At` already gives the entry its section and key, so the spacer read can use `hotkey.section` and `hotkey.key`. The read itself has to stay, because the macro number is chosen inside `AddSpacerMacro` and the plan does not know it. A spacer's entry briefly holds `planned.value`, which is probably empty, before the value that was read replaces it.

The third waste is the growth of `placed`, which starts empty in a build and moves its entries each time it reallocates. The number of entries is bounded by the plan's size and by the ten slots of each bar in the range, so `WritePlan` reserves the smaller of the two on top of what the vector already holds. The bound by range matters for a template that asks for far more than fits. `std::min` needs `<algorithm>`, which becomes a new include.

Take bars 2 to 7, which are 60 slots, and a plan of 45 hotkeys that all fit, with one restart because the game saved. Today each attempt makes 180 string copies for the four texts, so the run makes 360, and a vector that doubles its capacity allocates seven times per attempt. With the split, neither attempt copies any of these texts, each attempt allocates `placed` once, and 180 texts are moved, not copied, after the last one. For a plan of 100 hotkeys on the same range, the reserve is 60 entries and the run still stops with "not enough slots".

I considered making the attempt move the texts and rebuilding the plan on a restart. That would make the restart slower, just when the game is writing the file, and `RunBuild` would have to keep the template and configuration in play for it. I also leave the writes themselves alone: their cost lies in `WriteHotkey` and the document, and batching them would change more than this function.

A test should pin down that the outcome is unchanged. For a build with spacers, every placed recipe should carry its bonus, amount and group, and every spacer its label and the value that stands in the file. The same check is worth making for a plan that overflows the range, where the last placed hotkey must still have its own texts, and for a run that restarts, where the second attempt must not find an emptied plan. The gem table's labels cover the copying path.

@@ -3,6 +3,7 @@
 #include "build_run.h"
 
 #include <tinyxml.h>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +45,20 @@
   return {changed ? FileEnd::Changed : FileEnd::Unchanged, {}};
 }
 
+// How many hotkeys the job's bar range can take at most: ten per bar.
+std::size_t SlotsInRange(const JobSettings& job) {
+  return static_cast<std::size_t>(job.lastBar - job.firstBar + 1) * 10;
+}
+
+// Gives `hotkey` the texts of the planned hotkey it was placed for (moved
+// from a plan no longer needed, else copied).
+void TakeTexts(PlacedHotkey& hotkey, PlannedHotkey planned) {
+  hotkey.label = std::move(planned.label);
+  hotkey.bonus = std::move(planned.bonus);
+  hotkey.amount = std::move(planned.amount);
+  hotkey.group = std::move(planned.group);
+}
+
 RunKind AttemptKind(FileEnd end, bool filled) {
   if (end == FileEnd::Failed) return RunKind::Failed;
   if (!filled) return end == FileEnd::Changed ? RunKind::Partial : RunKind::Failed;  // what fitted is kept
@@ -60,8 +75,14 @@
   return attempt;
 }
 
-PlanApplied ApplyPlan(BuildContext& context, const std::vector<PlannedHotkey>& plan, std::vector<PlacedHotkey>& placed) {
+namespace {
+
+// ApplyPlan without the texts: the hotkeys added to `placed`, one for each
+// of the plan's first ones, still need TakeTexts. That can wait until the
+// character file is closed.
+PlanApplied WritePlan(BuildContext& context, const std::vector<PlannedHotkey>& plan, std::vector<PlacedHotkey>& placed) {
   IniDocument& file = context.character.Document();
+  placed.reserve(placed.size() + std::min(plan.size(), SlotsInRange(context.job)));
   for (const PlannedHotkey& planned : plan) {
     const SlotCode at = context.cursor.code;
     const bool written = planned.spacer ? AddSpacerMacro(file, context.job, context.cursor, planned.label)
@@ -70,16 +91,20 @@
       if (context.character.Failed()) return {false, {}, at};
       return {false, Reason::Plain(context.cursor.exhausted ? "not enough slots" : kNoFreeMacro), at};
     }
-    const SlotKey slot = GetSlotKey(at);
-    PlacedHotkey hotkey = PlacedHotkey::At(at, planned.spacer ? file.Read(slot.section, slot.key) : planned.value);
+    PlacedHotkey& hotkey = placed.emplace_back(PlacedHotkey::At(at, planned.value));
     hotkey.spacer = planned.spacer;
-    hotkey.label = planned.label;
-    hotkey.bonus = planned.bonus;
-    hotkey.amount = planned.amount;
-    hotkey.group = planned.group;
-    placed.push_back(std::move(hotkey));
+    if (planned.spacer) hotkey.value = file.Read(hotkey.section, hotkey.key);  // its macro number was chosen just now
   }
   return {};
+}
+
+}  // namespace
+
+PlanApplied ApplyPlan(BuildContext& context, const std::vector<PlannedHotkey>& plan, std::vector<PlacedHotkey>& placed) {
+  const std::size_t first = placed.size();
+  PlanApplied applied = WritePlan(context, plan, placed);
+  for (std::size_t i = first; i < placed.size(); ++i) TakeTexts(placed[i], plan[i - first]);
+  return applied;
 }
 
 bool OpenCharacterFile(BuildContext& context, BackupNote::Kind run) {
@@ -121,8 +146,8 @@
   const bool write = mode == RunMode::Write;
   const LoadedTemplate loaded = TemplateForRun(context, write);  // a preview repairs in memory
   if (!loaded.reason.empty()) return RefusedRun(loaded.reason);
-  const std::vector<PlannedHotkey> plan = PlanBuild(loaded.Player(), context.config.get(), context.job.Has(OPT_SPACER));
-  return RunOnCharacterFile(context, [&context, &plan, write] {
+  std::vector<PlannedHotkey> plan = PlanBuild(loaded.Player(), context.config.get(), context.job.Has(OPT_SPACER));
+  RunOutcome outcome = RunOnCharacterFile(context, [&context, &plan, write] {
     RunOutcome attempt;
     attempt.planned = plan.size();
     IniDocument& file = context.character.Document();
@@ -131,10 +156,13 @@
     attempt.before = ReadSlotRange(file, context.job);
     PlanApplied applied{false, {}, 0};
     if (ClearSlotRange(file, context.job, context.cursor) && CompactMacros(file))
-      applied = ApplyPlan(context, plan, attempt.placed);
+      applied = WritePlan(context, plan, attempt.placed);
     attempt.after = ReadSlotRange(file, context.job);
     return EndAttempt(context, std::move(attempt), write, applied.filled, std::move(applied.stop));
   });
+  // No attempt needs the plan any more: the one that counts takes its texts.
+  for (std::size_t i = 0; i < outcome.placed.size(); ++i) TakeTexts(outcome.placed[i], std::move(plan[i]));
+  return outcome;
 }
 
 BarPicture BarsOf(const RunOutcome& outcome, const JobSettings& job) {
